A caption that shows two or more literal ampersands before its access key, such as "Save && Load && E&xit", gets no access key today, although the same caption with a single doubled ampersand does. Such captions should yield their marked key too, so that the button stays reachable from the keyboard.

DeriveAccessKey() finds the first ampersand at p. If the next character is not another ampersand, that character is the key. If it is one, the function searches once more from p + 2 and gives up when the ampersand it finds at q is doubled as well. So one "&&" is stepped over, but a second one ends the search, even when a proper marker follows. The captions are drawn and measured with Qt::TextShowMnemonic in kCaptionFlags, so a key further on is probably still underlined while the button has no key to answer to.

For "Save && Load && E&xit" the first pair starts at index 5 and the second at index 13. The present lines see the ampersand at index 14 and return std::nullopt. Stepping over pairs until none is left reaches the marker at index 17, and the result is 'x'. "Save && E&xit" gives 'x' both before and after, because its third ampersand, the one found at q, is already the marker.

I could add a third lookup after q, but that only moves the limit by one pair. A loop that advances by two characters past each pair has no such limit and also replaces the duplicated end and doubling tests. I put the search into a small local helper that returns the marker's position or -1, which leaves DeriveAccessKey() with nothing but the lower-case conversion. Removing all "&&" from a copy of the caption first would also work, but it allocates a string for no gain.

An ampersand at the very end must still mark no key, and the same bound keeps at(p + 1) inside the string. That test also covers the empty caption and a lone "&", so the separate length check is no longer needed. A test should pin 'x' for the caption above, no key for "A && B && C" and for "A && B && C&", and 'x' for "&&&x", where the pair comes directly before the marker.

@@ -25,6 +25,17 @@
     QFont f = s.Font;
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Position of the ampersand that marks the access key, or -1. Each "&&" shows an ampersand and is
+// stepped over, however many there are; an ampersand at the very end marks no key.
+qsizetype findAccessMarker(const QString& caption)
+{
+    const QLatin1Char amp('&');
+    qsizetype p = caption.indexOf(amp);
+    while (p >= 0 && p + 1 < caption.size() && caption.at(p + 1) == amp)
+        p = caption.indexOf(amp, p + 2);
+    return p + 1 < caption.size() ? p : -1;
 }
 
 // Spaces alone count as blank here, so PlacePicture() centres the picture, although
@@ -202,17 +213,10 @@
 // ampersand and gives 'x'.
 std::optional<QChar> DeriveAccessKey(const QString& caption)
 {
-    const qsizetype n = caption.size();
-    if (n <= 1) return std::nullopt;
-    const qsizetype p = caption.indexOf(QLatin1Char('&'));
-    // An ampersand at the very end marks no key; the test also keeps at(p + 1) inside the string.
-    if (p < 0 || p == n - 1) return std::nullopt;
-    if (caption.at(p + 1) != QLatin1Char('&')) return caption.at(p + 1).toLower();
-    // "&&" shows an ampersand; only the next "&" after it is looked at.
-    const qsizetype q = caption.indexOf(QLatin1Char('&'), p + 2);
-    if (q < 0 || q == n - 1) return std::nullopt;
-    if (caption.at(q + 1) == QLatin1Char('&')) return std::nullopt;
-    return caption.at(q + 1).toLower();
+    const qsizetype p = findAccessMarker(caption);
+    if (p < 0) return std::nullopt;
+    // The marker is never the last character, so at(p + 1) stays inside the string.
+    return caption.at(p + 1).toLower();
 }
 
 } // namespace xp
